The code that makes a walkable span is written out twice, once for the rebuild and once for merges, and the two Connect methods each repeat the same sequence for gathering both sides of a merge. Anyone who changes how a span and its groups are linked, or how a merge finds its ends, has to find and update both copies, and a missed one leaves groups pointing at the wrong span. Please give each of these steps a single home. Spans, their ends, colours, group order, links and log texts must stay exactly as they are today.

A WalkableGroup is only useful when several things agree: it has its end tiles set through SetEndTiles, it lists its groups, and each of those groups has walkableGroup pointing back at it. Today CreateWalkableGroups and MakeMergedSpan both do this by hand. Each adds the component to tilesObject, calls SetEndTiles, copies members into groups and loops over members to set the back link. The statements are the same apart from variable names and their order around the colour.

The back link is the part that must not drift. TileGroupScript asks its walkableGroup for the left and right goals whenever it has one, so a group that still points at an old span gives the path code the wrong goal. With two copies of the linking loop, a rule added to one of them, for instance about which members get linked, would silently be missing from the other.

The second repetition is in the merge methods. ConnectWalkableGroup and ConnectWalkableTiles both declare members and spent, call TakeMergeSide once for the left and once for the right, and pass both vectors and both indexes to MakeMergedSpan. In that sequence the methods really differ only in which groups they join, which fallback indexes they supply and which name goes into the log. The rest is plumbing that each caller must get right, including the order of the two calls, which decides the order of groups in the merged span.

TakeMergeSide also has an awkward signature. It takes a bool leftSide followed by two ints, end and ownEnd. In ConnectWalkableGroup both ints are the same expression, and a call such as TakeMergeSide(left, true, left->firstTileIndex, left->firstTileIndex, members, spent) tells the reader nothing about why the index appears twice. The two values mean different things: one applies when the group's span has no end tile on that side, the other when the group has no span at all.

I therefore want one helper, MakeSpan, that makes a span from two end tiles and a member list, links it both ways and returns it. The rebuild can ignore the returned pointer. The merge needs it, because it still has to overwrite the colour afterwards. Keeping the colour out of the helper's parameters is deliberate: SetEndTiles picks red or blue itself, and only merged spans depart from that choice.

For the merges I want a small struct, MergeSide, holding the group, spanEnd and ownEnd. One function, MergeSpans, then takes a left and a right side, gathers both and carries on with the existing tile lookup and refusal. The local vectors move into it, so neither Connect method handles them any more. Each method keeps its own decision about the fallback indexes, and that is one of the parts where the two differ.

Inside TakeMergeSide I replace the bool with a pointer to the end-tile member, either &WalkableGroup::leftEndTile or &WalkableGroup::rightEndTile. The flag exists only to choose between those two members, so passing the member itself removes the choice from the function and makes the two calls in MergeSpans read correctly. A separate left and right version of the function would bring back the very duplication I am removing.

I considered having ConnectWalkableTiles compute its indexes and then call ConnectWalkableGroup, but that would change results. ConnectWalkableGroup falls back to the group's firstTileIndex or lastTileIndex, while ConnectWalkableTiles falls back to the index of the given tile and uses the whole length only for a lone floor. The struct keeps both rules as they are, whereas folding one method into the other would lose the distinction.

Take two lone floors, the left with tiles 10 to 14 and the right with tiles 15 to 20, joined through ConnectWalkableGroup. Today the left call finds no walkableGroup, adds the group to members and returns 10; the right call does the same and returns 20. The merged span has two groups and nothing in spent. With the new code the sides are {left, 10, 10} and {right, 20, 20}, TakeMergeSide returns each side's ownEnd, and the span again runs from tile 10 to tile 20 with the left floor listed first.

Now take ConnectWalkableTiles with tile 29 of a floor that covers 20 to 29 on the left and a ladder tile 30 on the right. The left side is {leftGroup, 29, 20}. If the floor is alone, the result is 20, as now. If it belongs to a span whose leftEndTile is tile 12, all of that span's groups go into members, the span goes into spent and the result is 12. If that span has lost its leftEndTile, the result is 29, which is exactly what the present code returns, since end starts at leftTileIndex and is overwritten only when the end tile exists.

The order of events in a merge matters more than its wording. The groups must point at the new span before the old spans go to Destroy, and MakeSpan finishes its linking loop before it returns, so this still holds. The green colour must come after SetEndTiles, which sets a colour of its own, and it does, because that call happens inside MakeSpan. The colour is now set after the groups are linked instead of before, but nothing between those two steps reads it.

Gathering the sides inside MergeSpans does not weaken the refusal either. TakeMergeSide fills local vectors and only reads the group and its span, so when an end index has no tile the function can still return with the old spans untouched. The warning keeps its text, because caller is still passed as the literal name of the public method. If both groups already share a span, ConnectWalkableGroup still collects that span's groups twice, as it does today; this work is not the place to change that.

The comments need care as well. The description of TakeMergeSide has to speak of the side's fields instead of the old parameters, and the one on the merge function has to say that it gathers both sides itself. The remark about the colour should name MakeSpan, since SetEndTiles is no longer called directly at that point. No header has to change, because all the helpers live in the unnamed namespace and the Connect methods keep their signatures.

Since results are meant to stay the same, the existing tests should pass as they stand. The cases worth pinning are a rebuild whose members all point back at their span, a merge of two lone floors, and a merge where one side already has a span, checking the end tiles, the order of groups, the green colour and the back links. A merge refused for an index without a tile should leave every group on its old span. The fallback for a span without its end tile deserves its own case too, because it is the one place where spanEnd decides the answer.

@@ -37,34 +37,60 @@
            (right ? right->name() : std::string("null"));
 }
 
-// One side of a merge: the group's whole span goes into members (and the span into spent) when it
-// has one, else the group alone. Returns the side's end index: the span's end tile's, `end` for a
-// span without that end tile, ownEnd for a lone group.
-int TakeMergeSide(TileGroupScript* group, bool leftSide, int end, int ownEnd,
+// One side of a merge: the group that joins there and the indexes its side ends at when no end tile
+// of a span settles it.
+struct MergeSide {
+    TileGroupScript* group;
+    // For a group whose span has no end tile on this side.
+    int spanEnd;
+    // For a group without a span.
+    int ownEnd;
+};
+
+// Puts the whole span of the side's group into members (and the span into spent) when it has one,
+// else the group alone. Returns the side's end index: that of the span's endTile, spanEnd for a
+// span without that tile, ownEnd for a lone group.
+int TakeMergeSide(const MergeSide& side, Handle<TileScript> WalkableGroup::*endTile,
                   std::vector<Handle<TileGroupScript>>& members, std::vector<WalkableGroup*>& spent)
 {
     // Nothing on the group or its span is changed here, so the caller can still give up the merge.
     // Example for the left side: a lone floor with tiles 10 to 14 adds itself and returns 10; if
     // it belongs to a span that starts at tile 4, all of that span's groups are added and 4 is
     // returned.
-    WalkableGroup* w = group->walkableGroup.Get();
+    WalkableGroup* w = side.group->walkableGroup.Get();
     if (!w) {
-        members.emplace_back(group);
-        return ownEnd;
-    }
-    const Handle<TileScript>& endTile = leftSide ? w->leftEndTile : w->rightEndTile;
-    if (endTile) end = endTile->ResolvedIndex();
+        members.emplace_back(side.group);
+        return side.ownEnd;
+    }
     members.insert(members.end(), w->groups.begin(), w->groups.end());
     spent.push_back(w);
-    return end;
-}
-
-// Replaces the spent spans with one span over members between the tiles at both indexes. An end
-// index without a tile would leave a span without an end: the merge is refused instead (logged
-// under caller).
-void MakeMergedSpan(const TileMap& map, GameObject* tilesObject, const std::vector<Handle<TileGroupScript>>& members,
-                    const std::vector<WalkableGroup*>& spent, int leftIndex, int rightIndex, const char* caller)
-{
+    const Handle<TileScript>& spanEndTile = w->*endTile;
+    return spanEndTile ? spanEndTile->ResolvedIndex() : side.spanEnd;
+}
+
+// Makes the span over members from leftEnd to rightEnd and links both ways: the span lists its
+// groups and each group points back at it, no longer at a span it belonged to before.
+WalkableGroup* MakeSpan(GameObject* tilesObject, TileScript* leftEnd, TileScript* rightEnd,
+                        const std::vector<Handle<TileGroupScript>>& members)
+{
+    auto* walkable = tilesObject->AddComponent<WalkableGroup>();
+    walkable->SetEndTiles(leftEnd, rightEnd);
+    walkable->groups = members;
+    for (auto& g : members)
+        if (g) g->walkableGroup = walkable;
+    return walkable;
+}
+
+// Replaces the spans (or lone groups) of both sides with one span over all their groups, between
+// the tiles at the sides' end indexes. An end index without a tile would leave a span without an
+// end: the merge is refused instead (logged under caller).
+void MergeSpans(const TileMap& map, GameObject* tilesObject, const MergeSide& left, const MergeSide& right,
+                const char* caller)
+{
+    std::vector<Handle<TileGroupScript>> members;
+    std::vector<WalkableGroup*> spent;
+    const int leftIndex = TakeMergeSide(left, &WalkableGroup::leftEndTile, members, spent);
+    const int rightIndex = TakeMergeSide(right, &WalkableGroup::rightEndTile, members, spent);
     // Both end tiles are looked up before anything is written, so a refused merge leaves the old
     // spans and their groups as they were.
     TileScript* leftTile = map.TileAt(leftIndex);
@@ -74,15 +100,11 @@
                                         std::to_string(leftTile ? rightIndex : leftIndex));
         return;
     }
-    auto* walkable = tilesObject->AddComponent<WalkableGroup>();
-    walkable->SetEndTiles(leftTile, rightTile);
-    // Has to follow SetEndTiles, which sets the red or blue colour itself.
+    // MakeSpan moves the groups to the new span before the old spans are destroyed, so none is left
+    // pointing at a destroyed one.
+    WalkableGroup* walkable = MakeSpan(tilesObject, leftTile, rightTile, members);
+    // Has to follow MakeSpan, whose SetEndTiles call sets the red or blue colour itself.
     walkable->gizmoColor = kMergedColor;
-    walkable->groups = members;
-    // The groups are moved to the new span before the old spans are destroyed, so none is left
-    // pointing at a destroyed one.
-    for (auto& g : members)
-        if (g) g->walkableGroup = walkable;
     for (WalkableGroup* w : spent) Destroy(w);
 }
 
@@ -208,11 +230,7 @@
         // A run within a single group gets no span, and that group is not given a walkableGroup
         // here.
         if (members.size() < 2) continue;
-        auto* walkable = tilesObject->AddComponent<WalkableGroup>();
-        walkable->SetEndTiles(leftEnd, rightEnd);
-        walkable->groups = members;
-        for (auto& m : members)
-            if (m) m->walkableGroup = walkable;
+        MakeSpan(tilesObject, leftEnd, rightEnd, members);
     }
 }
 
@@ -224,11 +242,8 @@
     // 10 < 20 keeps the first on the left; swapped, 15 < 14 fails and the other becomes left.
     TileGroupScript* left = ground1->firstTileIndex < ground2->lastTileIndex ? ground1 : ground2;
     TileGroupScript* right = left == ground1 ? ground2 : ground1;
-    std::vector<Handle<TileGroupScript>> members;
-    std::vector<WalkableGroup*> spent;
-    const int leftIndex = TakeMergeSide(left, true, left->firstTileIndex, left->firstTileIndex, members, spent);
-    const int rightIndex = TakeMergeSide(right, false, right->lastTileIndex, right->lastTileIndex, members, spent);
-    MakeMergedSpan(*this, tilesObject, members, spent, leftIndex, rightIndex, "ConnectWalkableGroup");
+    MergeSpans(*this, tilesObject, {left, left->firstTileIndex, left->firstTileIndex},
+               {right, right->lastTileIndex, right->lastTileIndex}, "ConnectWalkableGroup");
 }
 
 void TileMap::ConnectWalkableTiles(TileScript* tileLeft, TileScript* tileRight)
@@ -275,9 +290,6 @@
     // so the new span runs from 20 to 30.
     const int leftOwnEnd = dynamic_cast<GroundGroupScript*>(leftGroup) ? leftGroup->firstTileIndex : leftTileIndex;
     const int rightOwnEnd = dynamic_cast<GroundGroupScript*>(rightGroup) ? rightGroup->lastTileIndex : rightTileIndex;
-    std::vector<Handle<TileGroupScript>> members;
-    std::vector<WalkableGroup*> spent;
-    const int leftIndex = TakeMergeSide(leftGroup, true, leftTileIndex, leftOwnEnd, members, spent);
-    const int rightIndex = TakeMergeSide(rightGroup, false, rightTileIndex, rightOwnEnd, members, spent);
-    MakeMergedSpan(*this, tilesObject, members, spent, leftIndex, rightIndex, "ConnectWalkableTiles");
-}
+    MergeSpans(*this, tilesObject, {leftGroup, leftTileIndex, leftOwnEnd}, {rightGroup, rightTileIndex, rightOwnEnd},
+               "ConnectWalkableTiles");
+}
